IsInstalled, and with it IsKnownDevice, accepts texts that are no device. If a registry key happens to exist below Enum, an incomplete id such as `FTDIBUS`, or a path into a device's own subkeys, counts as an installed device. A mistyped id in a rehearsal can therefore pass as known. Only a complete instance id whose key exists should count as installed. Devices in the tree stay known.

IsInstalled appends the id to EnumKey and asks the registry whether there is a key at that path. This proves that a key exists, but not that the key belongs to a device. The Enum branch has three levels, namely enumerator, device and instance, and only a key on the third level is a device. The two levels above it are real keys as well, and so is every subkey inside an instance. IsKnownDevice falls back on IsInstalled when the tree has no node with that id, so it inherits the wrong answer.

This matters because the events and the expectations use IsKnownDevice to catch ids that mean nothing. A truncated id that passes this check probably goes on to yield facts about a device that does not exist, and an expectation that something is absent could then hold for the wrong reason.

Take a machine with the installed device `FTDIBUS\VID_0403+PID_6001+A702TB52A\0000`. For `FTDIBUS`, the present code looks up `HKLM\SYSTEM\CurrentControlSet\Enum\FTDIBUS`, finds a key and returns true. With the new condition, the id has one part instead of three, so IsInstalled returns false without a lookup. The same device's id followed by `\Device Parameters` has four parts and is refused too, even if that subkey exists. The full id has three non-empty parts, so it still reaches FindKey and gives the same result as before. An empty id leaves the path ending in a separator, which probably resolves to Enum itself today. It is now refused because its only part is empty.

I check the shape of the id rather than the content of the key that was found. Looking for typical values in the key would tie the answer to what a description or an export happened to store, and a sparsely described device could disappear. The number of parts follows from the layout of Enum alone. I put the check in IsInstalled and not in IsKnownDevice, because a direct call of IsInstalled has the same fault. The tree lookup in IsKnownDevice still comes first and is not restricted, so any id that the tree finds stays known whatever its shape. I count the parts with std::string::find instead of using machine::Split, because the result depends on empty parts being noticed, and whether Split keeps them would first have to be checked.

Tests should pin down that a full id with an existing key is installed, and that a well-formed id without a key is not. They should also cover the enumerator alone, enumerator plus device, a subkey of an instance, the empty text, and a full id with a trailing backslash, all of which must give false. For IsKnownDevice, one case with a device in the tree and one with an enumerator name are enough to show that the first operand still decides for nodes and that the fallback is now strict.

@@ -6,6 +6,7 @@
 namespace rehearse {
 
 constexpr const char* EnumKey = "HKLM\\SYSTEM\\CurrentControlSet\\Enum\\";
+constexpr std::size_t InstanceIdParts = 3; // the levels of keys below Enum: enumerator, device, instance
 constexpr const char* SerialCommKey = "HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
 static PortFacts FactsOfNode(const machine::DeviceNode& node) {
@@ -29,8 +30,29 @@
     return machine::TheDeviceTree().FindById(id) || IsInstalled(id);
 }
 
+// Whether a text has the form of a complete instance id: all its parts, none of them empty. With fewer parts it leads
+// to a key above the instances, with more to one inside an instance, such as its "Device Parameters".
+static bool IsInstanceId(const std::string& id) {
+    std::size_t parts = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t separator = id.find('\\', start);
+        const bool isLast = separator == std::string::npos;
+        const std::size_t end = isLast ? id.size() : separator;
+        if (end == start) {
+            return false;
+        }
+        ++parts;
+        if (isLast) {
+            return parts == InstanceIdParts;
+        }
+        start = separator + 1;
+    }
+}
+
 bool IsInstalled(const std::string& id) {
-    return machine::TheRegistry().FindKey(EnumKey + id) != nullptr;
+    // Keys that are no devices exist below Enum too, so finding one is not enough.
+    return IsInstanceId(id) && machine::TheRegistry().FindKey(EnumKey + id) != nullptr;
 }
 
 PortFacts FactsOf(const std::string& id) {
